runningProgramFolder and windowsSpellingOf each carry their own loop for asking Windows for a path whose length is not known beforehand. The failure check, the test for a path that fits and the retry with a larger buffer are written out twice, so a fix to one can miss the other. Keep that logic in one place, and leave the results of both functions unchanged, including for paths longer than MAX_PATH.

Both functions start with a std::vector<wchar_t> of MAX_PATH elements and call a Win32 function in an endless loop. Both treat a length of 0 as failure, and both accept the text when length is smaller than the buffer. They differ only in the call, in what failure means to the caller, in what is done with the accepted text, and in how the buffer grows. runningProgramFolder doubles it, while windowsSpellingOf resizes it to length + 1. The retry rule is easy to get subtly wrong, because a length equal to the buffer size has to count as too small, so I want it stated once.

The two growth rules exist because the functions report a short buffer differently. GetModuleFileNameW returns the buffer size, which says nothing about the size it needs, whereas GetShortPathNameW returns the size it needs. Using length + 1 for both would make the module path grow by one character per call, from 260 to 261 and onwards. Doubling for both would eventually succeed, but it would ignore a size that GetShortPathNameW has already given. Taking the larger of the doubled size and length + 1 suits both, and the shared code does not have to know which function it is calling.

I put the loop in a small function template, systemPathText, that takes the call as a lambda and returns an optional wide string. I prefer an empty optional to a fallback value inside the helper, because the two callers react differently: runningProgramFolder falls back to fs::current_path(), and windowsSpellingOf returns std::nullopt. Those decisions stay with the callers. The conversion through spelled also stays where it is, since only the short name needs it. std::max is already used in this file, so no new include is needed.

Take a module path of 300 characters. Today the first call returns 260, the buffer becomes 520, and the second call returns 300. The new code goes through the same sizes. For a short path of 300 characters, GetShortPathNameW first returns 301, counting the terminator. Today the buffer becomes 302; with the shared rule it becomes 520, and the second call yields the same 300 characters. If the first call asks for 601, both versions resize to 602. The only difference is therefore some spare room in a temporary buffer, which no caller can observe.

No signature changes, so ProgramRun.cpp, which uses both functions, needs no adjustment. The existing check that the test executable lies in runningProgramFolder() covers the ordinary case of a path that fits at once. A further test worth having would create a folder whose name Windows-1252 cannot hold and check that windowsSpellingOf returns either nothing or a spelling that leads back to that folder, because short names may be turned off on a volume. A folder that does not exist and has such a name should still give nothing.

@@ -95,6 +95,21 @@
 }
 
 char foldedDrive(char letter) { return foldCp1252NameCase(letter); }
+
+// The path that a Win32 function writes into a buffer, or nothing when it fails (returns 0).
+// `fill` gets the buffer and its size. A result not below that size means the buffer is too small:
+// some functions return the size they need, others only the buffer's own, so the buffer at least
+// doubles before the next call.
+template <class Fill>
+std::optional<std::wstring> systemPathText(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, length + 1));
+  }
+}
 
 using ReadKey = Expected<RegistryKeyTree>;
 
@@ -258,15 +273,11 @@
 }
 
 fs::path runningProgramFolder() {
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    // A result equal to the buffer size means the path was cut short, so the buffer doubles and
-    // the call is retried. A result of 0 means failure and falls back to the current directory.
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return fs::current_path();
-    if (length < name.size()) return fs::path(std::wstring(name.data(), length)).parent_path();
-    name.resize(name.size() * 2);  // cut short: a longer path than MAX_PATH
-  }
+  const std::optional<std::wstring> name = systemPathText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  // A failure falls back to the current directory.
+  if (!name) return fs::current_path();
+  return fs::path(*name).parent_path();
 }
 
 std::optional<fs::path> localAppDataFolder() {
@@ -294,16 +305,11 @@
     return text;
   };
   if (auto text = spelled(folder.wstring())) return text;
-  std::vector<wchar_t> shortName(MAX_PATH);
-  for (;;) {
-    // A buffer that is too small makes GetShortPathNameW return the size it needs, so the buffer
-    // grows to that and the call runs again. A result of 0 means failure, as for a folder that
-    // does not exist.
-    const DWORD length = GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length == 0) return std::nullopt;
-    if (length < shortName.size()) return spelled(std::wstring(shortName.data(), length));
-    shortName.resize(length + 1);
-  }
+  const std::optional<std::wstring> shortName = systemPathText(
+      [&folder](wchar_t* buffer, DWORD size) { return GetShortPathNameW(folder.c_str(), buffer, size); });
+  // The call fails, for one, for a folder that does not exist.
+  if (!shortName) return std::nullopt;
+  return spelled(*shortName);
 }
 
 Expected<std::optional<std::string>> Win32Machine::registryKeyExport(std::string_view key) {
